The fault tests check what reaches the disk once the program recovers, but not whether the next start can use it. After the full disk is released, the script and two settings are compared on disk and the test ends. After a damaged settings line is replaced, only the stored size is looked at. A user meets the recovery when the program is opened again, so both tests should also close the program, start it on the files it left, and check the script, where there is one, and the controls. A size chosen after the damage should survive a restart too.

Both tests stop at the file. In the full-disk test, the last steps read the script through onDisk and pass the settings file to defaults_format::parse, then compare size with 70.0 and speed with 50.0. In the damaged-settings test, the last step is the same kind of parse, and it looks at size alone. Neither test then starts the program on what was written. The path from the recovered file back into the text view and the controls is therefore left unchecked at the point where it matters to a user.

The damaged-settings test has a second weakness, which lies in its numbers. The file holds speed = 90 and an unreadable size, and the size falls back to 48. The following write then stores 48, which is the same number as the fallback. A restart that only expects 48 cannot tell a size that was read from the file from one that was ignored again. To separate the two, the test has to store a size that is not the default and then start once more.

A restart has to destroy the old App before the new one is constructed. A plain assignment from launch() would build the second App while the first is still alive, and both would work on the same script and settings files. So I want a small restart helper in the fixture that resets the pointer first and launches second. It takes the pointer by reference, which means that app can no longer be const in the two tests that use it. Nested scopes would also give the right order, but the full-disk test would need its whole body indented, and the order would be implied by braces instead of being stated once.

The controls deserve a shared check as well. Three restarts need the same seven expectations, and only speed and size vary between them. A fixture function taking those two values keeps the other five at their defaults: opacity 0.35, white text, black background, invisible off and the map shown. These five matter because the writes in both tests come from changed(), which stores the style values, probably including the opacity and the two colours. A value that is written in a form the reader rejects or misreads would show up here, unless it falls back to that same default.

For the full-disk test, take the final state: the script is "Guion uno dos tres", the size is 70 and the speed is 50. Today the test ends once those values are found on disk. With the restart, the new text view must hold the same string and the sliders must read 50 and 70. Neither number is the default, since those are 40 and 48, so a start that ignored the file would fail on both. I also compare the script on disk once more after the restart, because merely opening the program should leave it as it was.

For the damaged line, the first restart expects 90 and 48, which shows that replacing the bad line did not cost the good speed. Then the size is set to 72, changed() writes it, and a second restart expects 90 and 72. If the key that was once damaged were still being skipped at start, the slider would show 48 and the check would fail. I choose 72 because the size setting runs from 18 to 120, so the slider has no reason to clamp it.

The environment needs no extra work in the full-disk test. The first launch there already has to find the script at the path where the test saved it, and a second launch in the same process should resolve the same folders. Destroying the App while the script is still being edited is not new either, since the test ends in that state today. The full-disk test still skips where the small file system cannot be mounted, so its restart is only exercised where mounting works.

All the existing expectations stay in place, including the comparison of the stored size with 48.0. That one has to come before the first restart, because it is what proves that the write replaced the bad line. A restart on the untouched file would also show 90 and 48, so the restart alone could not prove it. The restarts add the reading half, and nothing in the program itself has to change.

@@ -24,6 +24,26 @@
     // Reads the file again at each call, so a check sees what the last write left and not what the
     // view holds.
     QString onDisk(const QString& path) const { return QString::fromUtf8(readFile(path)); }
+
+    // Closes the program and starts it again on the files it left. The old one must be gone before
+    // the new one is made, or both would work on the same files.
+    void restart(std::unique_ptr<App>& app)
+    {
+        app.reset();
+        app = launch();
+    }
+
+    // What every control fed by a setting shows, with the other five settings at their defaults.
+    static void expectControls(const App& app, double speed, double size)
+    {
+        EXPECT_EQ(app.sSpeed->doubleValue(), speed);
+        EXPECT_EQ(app.sSize->doubleValue(), size);
+        EXPECT_EQ(app.sOpacity->doubleValue(), 0.35);
+        EXPECT_EQ(app.wText->color(), QColor(Qt::white));
+        EXPECT_EQ(app.wBg->color(), QColor(Qt::black));
+        EXPECT_EQ(app.invChk->state(), 0);
+        EXPECT_TRUE(app.showMap);
+    }
 };
 
 TEST_F(FaultTest, AFullDiskKeepsThePreviousScriptAndSettingsAndTheNextWriteCarriesEverything)
@@ -41,7 +61,7 @@
     QDir().mkpath(QFileInfo(script).path());
     script_file::save(script, QStringLiteral("Guion"));
 
-    const auto app = launch();
+    auto app = launch();
     app->edit->click();
     QTextCursor cursor = app->tv->textCursor();
     // The typed words must follow "Guion", as the expected texts are compared whole.
@@ -73,6 +93,13 @@
     const QSettings::SettingsMap stored = defaults_format::parse(readFile(settings));
     EXPECT_EQ(stored.value(QStringLiteral("size")), QVariant(70.0));
     EXPECT_EQ(stored.value(QStringLiteral("speed")), QVariant(50.0));
+
+    // The next start must show what was recovered. Neither 50 nor 70 is a default, so a start that
+    // ignored the file would be seen.
+    restart(app);
+    EXPECT_EQ(app->tv->string(), QStringLiteral("Guion uno dos tres"));
+    expectControls(*app, 50, 70);
+    EXPECT_EQ(onDisk(script), QStringLiteral("Guion uno dos tres")) << "opening changes nothing";
 }
 
 TEST_F(FaultTest, EveryKeyOfAnotherKindGivesItsDefault)
@@ -123,12 +150,20 @@
     }
     // A good line before a bad one: the speed must survive while the size falls back to 48.
     writeFile(settingsPath(), "speed = 90\nsize = ]]]not a value\n");
-    const auto app = launch();
+    auto app = launch();
     EXPECT_EQ(app->sSpeed->doubleValue(), 90);
     EXPECT_EQ(app->sSize->doubleValue(), 48);
     app->changed(); // the next write replaces the bad line
     EXPECT_EQ(defaults_format::parse(readFile(settingsPath())).value(QStringLiteral("size")),
               QVariant(48.0));
+    // The good speed must outlive the write that mended the file.
+    restart(app);
+    expectControls(*app, 90, 48);
+    // 48 is also the default, so only another size shows that the mended key is read again.
+    app->sSize->setDoubleValue(72);
+    app->changed();
+    restart(app);
+    expectControls(*app, 90, 72);
 }
 
 TEST_F(FaultTest, AHundredMegabyteScriptShowsItsFirstUnitsAndIsKeptUntilTheNextSave)
